The receive path tests accept an expected message found anywhere in the process's error log, so a line left by an earlier peer can satisfy or break a later check. Message checks should consider just what is logged since the current peer's run began, so each case proves its own log line.

Both logged and loggedAny walk everything hlx::test::errorLogLines() returns. That is the whole log file, and the sandbox it sits in belongs to the test process, not to one test or one call of withPeer. Every line written earlier in the process therefore still counts. This hurts in both directions: a check that a message was logged can pass on an old line, and a check that a message is absent can fail on one.

Take message 708 as an example. Suppose the first peer's run logs it, and a second run in the same process ends its conversation but logs nothing. At present logged(708) returns true for the second run, because the first run's line still matches. If instead withPeer records that the log holds, say, 5 lines when the second run begins, the search starts at index 5, finds nothing and returns false, so the missing line is noticed. The opposite case is loggedAny(175): a 175 line from an earlier malformed reply makes it true today even for a run that only loses its connection. With the recorded start, that older line is skipped.

I take the mark in withPeer rather than in SetUp, because a test that loops over several cases probably calls withPeer once per case, and a mark per test would still mix those cases. Deleting the log before each run would also separate them, but it would throw away lines that help when a later case fails. Counting lines leaves the file alone. The mark is set before the peer and the conversation exist, so anything logged while connecting still counts for that run.

The two lookups have to stop being static, since they now depend on the fixture's logStart_. Calls from the fixture and from lambdas that capture the test object keep working unchanged. When there is no log yet, errorLogLines() is empty and the mark is 0, so the first entries are all considered. The text comparison and the prefix comparison stay as they are. The existing cases are the right place to pin this down: each one now has to produce its own message, whether the tests share a process or run separately.

@@ -179,8 +179,10 @@
     int messageOf(int code) const { return tcp() ? code : code + 133; }
 
     // Opens a conversation with a peer running `answers` and hands the
-    // exchange to `body`.
+    // exchange to `body`. logged and loggedAny look at what is logged from
+    // here on.
     void withPeer(std::vector<Answer> answers, const std::function<void(DssExchange&)>& body) {
+        logStart_ = hlx::test::errorLogLines().size();
         LoopbackPeer peer(peerScript(GetParam(), std::move(answers)));
         const std::string location = tcp() ? "LOOPTCP" : "LOOPAPPC";
         hlx::test::enterLoopbackHost(location, peer.port(), tcp() ? kDdmPort : wire::kAppcPort, !tcp());
@@ -205,18 +207,29 @@
         return exchange.exchange(request, reply, context);
     }
 
-    static bool logged(int number, std::initializer_list<std::string> subs = {}) {
+    // The lines the log held when withPeer began: the log is the process's,
+    // so they belong to earlier peers and tests.
+    std::size_t logStart_ = 0;
+
+    // The texts logged since then.
+    std::vector<std::string> newLogTexts() const {
+        const std::vector<std::string> lines = hlx::test::errorLogLines();
+        std::vector<std::string> texts;
+        for (std::size_t i = logStart_; i < lines.size(); ++i) texts.push_back(hlx::test::logText(lines[i]));
+        return texts;
+    }
+    bool logged(int number, std::initializer_list<std::string> subs = {}) const {
         const std::string wanted = diag::messageText(number, subs);
-        for (const auto& line : hlx::test::errorLogLines())
-            if (hlx::test::logText(line) == wanted) return true;
+        for (const auto& text : newLogTexts())
+            if (text == wanted) return true;
         return false;
     }
     // True when message `number` was logged with whatever substitutions.
-    static bool loggedAny(int number) {
+    bool loggedAny(int number) const {
         const std::string marked = diag::messageText(number, {"\x01", "\x01", "\x01"});
         const std::string lead = marked.substr(0, marked.find('\x01'));
-        for (const auto& line : hlx::test::errorLogLines())
-            if (hlx::test::logText(line).starts_with(lead)) return true;
+        for (const auto& text : newLogTexts())
+            if (text.starts_with(lead)) return true;
         return false;
     }
 
